Dropping a backup item by object name can remove a plan's full backup while its incremental item is still there. Dropping by item number refuses exactly that. The incremental item is then left in the plan without the backup it builds on, and a new full backup can be added that no longer fits it.

Make both drop routines respect this dependency. When a drop by object name matches both items, the incremental one should go first, and a second call should then take the full backup. Dropping by number should keep its present results.

The two drop routines disagree about one rule. `bldin_bak_drop_item_by_no` first scans the plan's items for a `BACKUP_INC` row, and it raises `PLAN_INC_DEPENDS` when the row to be dropped is the `BACKUP` row and an incremental item exists. `bldin_bak_drop_item_by_objname` has no such test. It adds the keys `OBJ_TYPE` and `OBJ_NAME`, takes the first matching row and removes it.

The gap is easy to reach, because both items of a system backup plan carry the same object. `bldin_bak_add_bak_item` stores "SYSTEM" as object name and object type, and `bldin_bak_add_inc_item` stores the same pair. A drop by name for "SYSTEM", "SYSTEM" therefore matches two rows, and the order in which the scan yields them decides which one is lost. I expect the full backup to come first in most cases, since it is inserted first, but nothing in the routine depends on that or guards against it.

The dependency is real, as the way the incremental item is built shows. It takes its number from the full backup plus one, it copies the full backup's `FILE_NAME`, and it is refused with `PLAN_INC_OFFSET` unless its offset is greater than the full backup's. Once the full backup is gone, the remaining row still holds a file name and an offset that were valid only in relation to it.

A concrete case makes this clearer. Suppose a plan has item 1, `BACKUP`, with offset 10 and file "full.bak", and item 2, `BACKUP_INC`, with offset 30. Under the present lines, a drop by name that meets item 1 first removes it, and item 2 stays with offset 30 and "full.bak". Dropping item 1 by number in the same plan raises `PLAN_INC_DEPENDS` and removes nothing.

The damage can then spread. `bldin_bak_add_bak_item` looks just for an existing `BACKUP` row, so it accepts a new full backup in that plan, for example with offset 50 and file "new.bak", provided the period is longer and the file does not exist. The plan then has an incremental item at 30 that precedes its full backup at 50 and names another file. `bldin_bak_add_inc_item` would never have accepted that pair in the usual order.

The simplest remedy would be to copy the refusal into the drop by name. I decide against it, because a caller who names the object cannot say which of the two rows is meant. A refusal would make the call fail for as long as both items exist, whereas today it succeeds. Since the incremental item matches the same keys, the routine can pass over the full backup and remove the incremental item instead. The call still removes one row, and the plan stays consistent.

For the example plan, the first call with "SYSTEM", "SYSTEM" now removes item 2, whichever row the scan yields first. The second call finds no incremental item, so it removes item 1. A third call matches nothing and raises `PLAN_ITEM_NOT_EXIST`. Two calls still empty the plan, but the state between them is now always a full backup alone, which is a valid plan.

I put the removal in one helper, `drop_free_item`, which both routines call. It walks the rows of the scan it is given, skips a `BACKUP` row while `inc` is true, and removes the first other row. If it skipped something and found nothing else, it raises `PLAN_INC_DEPENDS`, and if nothing matched at all, it raises `PLAN_ITEM_NOT_EXIST`. With the key `ITEM_NO` set to 1 in the example, the only match is the full backup, so the drop by number still ends in `PLAN_INC_DEPENDS`. Item 2 is still removed at once.

The question whether a plan has a full backup or an incremental item is at present asked by separate loops in three routines, and the drop by name would need a fourth. That repetition is probably how the rule came to be missing in one place. I therefore read the answers in one function, `read_items`, which returns a `PlanItems` with the full backup's number, offset and file name and two flags for what stands beside it. The two add routines and both drops then work from the same reading.

In `bldin_bak_add_inc_item` the order of refusals has to survive. The present loop raises `PLAN_INC_DUP` as soon as it meets any row that is not `BACKUP`, and it tests for a missing full backup just after the loop. The new code tests `it.other` first and `it.full` second, so an incremental item without a full backup still gives `PLAN_INC_DUP`, and an empty plan still gives `PLAN_NO_FULL`. I keep `other` apart from `inc` so that this refusal covers any row besides the full backup, as it does now.

The file name deserves a look, because the incremental item uses it after the scan has closed. `get_field_str` returns a copy in the current memory context and not a pointer into the scan, so keeping it in `full_file` is as safe as the present local variable. The scan itself is owned by a `CScanRef` inside `read_items`, so it is freed on return and also when a read raises.

I call `read_items` before the update scan is built in both drop routines. This keeps the order that the drop by number already has, and the two item scans are never open together. The rights check still comes before either of them. The extra scan in the drop by name reads the items of one plan, which is a small cost for a call that people probably make by hand.

Plans that are already left with an incremental item alone need no special treatment. In such a plan `inc` is true, but the matching row is `BACKUP_INC`, so a drop by name or by number removes it and the plan can be built up again. Export items are never skipped, since the helper passes over `BACKUP` rows alone. Two exports of the same table still take two calls.

A test should build a plan with both items and drop twice by "SYSTEM", "SYSTEM", checking that `BACKUP_INC` goes first, `BACKUP` second, and that a third call raises `PLAN_ITEM_NOT_EXIST`. It should also confirm that dropping item 1 by number is refused while item 2 exists and accepted afterwards. For `bldin_bak_add_inc_item`, it is enough to pin `PLAN_NO_FULL` on an empty plan, `PLAN_INC_DUP` on a second incremental item, and the offset bound, where a full backup at 10 refuses 10 and accepts 11.

@@ -9,6 +9,10 @@
 // built-in administrator touches it. A file name is one path component, and
 // directories go through the mount map, which refuses paths that leave
 // their mapped folder. Texts are stored in UTF-8, kind words in upper case.
+//
+// The incremental item of a plan builds on its full backup: it takes over
+// the file name and starts later in the period. Dropping an item, by number
+// or by object name, therefore never takes the full backup before it.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -167,6 +171,55 @@
 CScan* item_scan(const char* plan, bool for_update) {
   KeyCell n(plan);
   return new_cscan(plan_db(), items(), "PLAN_NAME", &n.v, for_update);
+}
+
+// What the items of a plan mean to one another, read in one pass: the full backup with the columns
+// an incremental item takes from it, and what stands beside it.
+struct PlanItems {
+  bool full;
+  int32_t full_no;
+  int32_t full_off;
+  char* full_file;
+  bool inc;    // there is an incremental item
+  bool other;  // there is any item besides the full backup, an incremental one included
+};
+
+PlanItems read_items(const char* plan) {
+  PlanItems it{};
+  CScanRef s(item_scan(plan, false));
+  if (!s->begin()) return it;
+  while (s->next()) {
+    char* op = get_field_str(s.get(), "OP_TYPE");
+    if (!is_kind(op, "BACKUP")) {
+      it.other = true;
+      if (is_kind(op, "BACKUP_INC")) it.inc = true;
+      continue;
+    }
+    it.full = true;
+    it.full_no = get_field_i4(s.get(), "ITEM_NO");
+    it.full_off = get_field_i4(s.get(), "TIME_OFF");
+    // A copy in the current memory context, so it outlives the scan.
+    it.full_file = get_field_str(s.get(), "FILE_NAME");
+  }
+  return it;
+}
+
+// Removes one row of an item scan whose keys are set: the first that no other item depends on. With
+// inc, the plan has an incremental item and its full backup is passed over; when nothing else
+// matches, the call is refused.
+void drop_free_item(CScan* s, bool inc) {
+  bool held = false;
+  if (s->begin())
+    while (s->next()) {
+      if (inc && is_kind(get_field_str(s, "OP_TYPE"), "BACKUP")) {
+        held = true;
+        continue;
+      }
+      s->remove();
+      return;
+    }
+  if (held) qv_raise(ERR_ERROR, err::PLAN_INC_DEPENDS);
+  qv_raise(ERR_ERROR, err::PLAN_ITEM_NOT_EXIST);
 }
 
 // The full OS path of a new item's file; 1190 when something is there.
@@ -346,13 +399,8 @@
   // rights error.
   if (!is_kind(p.ptype, "BAK")) qv_raise(ERR_ERROR, err::PLAN_KIND, "BAK");
   check_offset(off, p);
-  {
-    // A plan holds one full backup, which is why its item number can be fixed at 1 below.
-    CScanRef s(item_scan(plan, false));
-    if (s->begin())
-      while (s->next())
-        if (is_kind(get_field_str(s.get(), "OP_TYPE"), "BACKUP")) qv_raise(ERR_ERROR, err::PLAN_FULL_DUP);
-  }
+  // A plan holds one full backup, which is why its item number can be fixed at 1 below.
+  if (read_items(plan).full) qv_raise(ERR_ERROR, err::PLAN_FULL_DUP);
   check_no_file(p, file);
   g_row_layer.insert_table_row(items(), new_item(plan, 1, "SYSTEM", "SYSTEM", "BACKUP", file, off, p), 0);
 }
@@ -371,31 +419,18 @@
   // The repeat period must be shorter than the plan's: with a plan period of 1440, 1439 is
   // accepted and 1440 is not.
   if (sub >= p.period) qv_raise(ERR_ERROR, err::PLAN_INC_PERIOD);
-  bool full = false;
-  int32_t full_no = 0, full_off = 0;
-  char* file = nullptr;
-  {
-    CScanRef s(item_scan(plan, false));
-    if (s->begin())
-      while (s->next()) {
-        // The full backup is the one item that may already be there. Any other row, such as an
-        // earlier incremental item, refuses the call, so a plan has at most one of each.
-        if (!is_kind(get_field_str(s.get(), "OP_TYPE"), "BACKUP")) qv_raise(ERR_ERROR, err::PLAN_INC_DUP);
-        full = true;
-        full_no = get_field_i4(s.get(), "ITEM_NO");
-        full_off = get_field_i4(s.get(), "TIME_OFF");
-        // The incremental item has no file argument: it takes over the file name of the full
-        // backup.
-        file = get_field_str(s.get(), "FILE_NAME");
-      }
-  }
-  if (!full) qv_raise(ERR_ERROR, err::PLAN_NO_FULL);
+  PlanItems it = read_items(plan);
+  // The full backup is the one item that may already be there. Any other row, such as an earlier
+  // incremental item, refuses the call, so a plan has at most one of each.
+  if (it.other) qv_raise(ERR_ERROR, err::PLAN_INC_DUP);
+  if (!it.full) qv_raise(ERR_ERROR, err::PLAN_NO_FULL);
   // The incremental backup must start later in the period than the full one it builds on: with the
   // full at offset 10, 10 is refused and 11 accepted.
-  if (full_off >= off) qv_raise(ERR_ERROR, err::PLAN_INC_OFFSET);
+  if (it.full_off >= off) qv_raise(ERR_ERROR, err::PLAN_INC_OFFSET);
   Table* t = items();
-  // Numbered right after the full backup, so 2 when that is item 1.
-  Record* rec = new_item(plan, full_no + 1, "SYSTEM", "SYSTEM", "BACKUP_INC", file, off, p);
+  // Numbered right after the full backup, so 2 when that is item 1. The incremental item has no
+  // file argument: it takes over the file name of the full backup.
+  Record* rec = new_item(plan, it.full_no + 1, "SYSTEM", "SYSTEM", "BACKUP_INC", it.full_file, off, p);
   set_field_i4(rec, t, "IPERIOD", static_cast<int32_t>(sub));
   // The incremental start begins as the plan's start; the executor's reports replace it through
   // bldin_bak_modify_item_run_time.
@@ -482,20 +517,12 @@
     // decides whether there is anything to drop.
     check_right(s->begin() && s->next() ? get_field_str(s.get(), "PTYPE") : nullptr);
   }
-  // The full backup stays while its incremental item depends on it.
-  bool inc = false;
-  {
-    CScanRef s(item_scan(plan, false));
-    if (s->begin())
-      while (s->next() && !inc) inc = is_kind(get_field_str(s.get(), "OP_TYPE"), "BACKUP_INC");
-  }
+  bool inc = read_items(plan).inc;
   CScanRef s(item_scan(plan, true));
   KeyCell n(no);
   s->add_key("ITEM_NO", &n.v);
-  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::PLAN_ITEM_NOT_EXIST);
   // With items 1 (BACKUP) and 2 (BACKUP_INC), dropping 1 is refused until 2 is gone.
-  if (inc && is_kind(get_field_str(s.get(), "OP_TYPE"), "BACKUP")) qv_raise(ERR_ERROR, err::PLAN_INC_DEPENDS);
-  s->remove();
+  drop_free_item(s.get(), inc);
 }
 
 void bldin_bak_drop_item_by_objname(QVVar* args, QVVar*) {
@@ -508,13 +535,15 @@
     CScanRef s(plan_scan(plan, false));
     check_right(s->begin() && s->next() ? get_field_str(s.get(), "PTYPE") : nullptr);
   }
+  bool inc = read_items(plan).inc;
   CScanRef s(item_scan(plan, true));
   KeyCell k(kind), o(obj);
   s->add_key("OBJ_TYPE", &k.v);
   s->add_key("OBJ_NAME", &o.v);
-  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::PLAN_ITEM_NOT_EXIST);
-  // One row goes per call, so two exports of the same table take two calls.
-  s->remove();
+  // One row goes per call, so two exports of the same table take two calls. The full backup and its
+  // incremental item share one object name: the first call takes the incremental item, the second
+  // the full backup.
+  drop_free_item(s.get(), inc);
 }
 
 void bldin_bak_modify_item_run_time(QVVar* args, QVVar*) {
